The class overview benchmark generates records that leave most of the overview empty. With 2000 pupils on 35 levels, each pupil's ten records fall on only seven levels. With 90 pupils on three levels, each pupil has records on a single level, so two thirds of the level cells on the printed sheets have no attempt behind them. The figures therefore describe a much lighter table than a real class produces. The records should spread each pupil over as many levels as the pupil's record count allows, and the program should exit with 1 when they do not.

`WriteRecords` derives both the pupil and the level of a record from the same index `i`: the pupil is `1 + (i * 7) % pupils` and the level is `1 + i % levels`. Each formula looks evenly spread on its own, and over all 20000 records every pupil and every level does occur. The trouble is the combination. When `pupils` and `levels` share a factor, the pupil number already determines the level modulo that factor, so most pairs of pupil and level can never occur.

The 90-pupil data shows it best, because 90 is a multiple of 3. Pupil 2 needs `(i * 7) % 90 == 1`, which holds for `i` = 13, 103, 193 and so on in steps of 90. All of these leave remainder 1 when divided by 3, so every record of pupil 2 is on level 2. The same holds for each of the 90 pupils, each with one fixed level. Of the 270 combinations of pupil and level, only 90 ever have a record.

The larger data suffers less, but still clearly. Pupil 1 gets the records `i` = 0, 2000, 4000 up to 18000, and 2000 leaves remainder 5 when divided by 35. The levels are therefore 1, 6, 11, 16, 21, 26, 31 and then 1, 6, 11 again, which makes seven levels for ten records. Over all pupils that is 14000 combinations with a record, although 20000 records could reach 20000 of the 70000.

This matters because the overview holds, for each pupil and level, the attempts and the best time in the period, the all-time points and a mark. A cell without an attempt probably costs less to compute, to format and to draw than a filled one. A figure taken over mostly empty cells is then too kind, and a slowdown in the handling of filled cells can hide in it.

The fix is to move each pupil one level further every time the index has gone once through all pupils. Because 7 shares no factor with 2000 or 90, `i % pupils` is the same for all records of one pupil, and `i / pupils` counts how many records that pupil already has. With the level as `1 + (i % pupils + i / pupils) % levels`, a pupil's records walk through consecutive levels. Pupil 1 among 2000 gets levels 1 to 10. Pupil 2 among 90 gets level 2 at `i` = 13, level 3 at 103 and level 1 at 193, and then goes round again.

I consider two other ways. Choosing level counts that share no factor with the pupil counts would move the benchmark away from the 35 levels and the menu's three levels it is meant to measure. Adding `i / pupils` to the plain `i` also works for these two sizes, but it advances a pupil by `pupils + 1` levels per round, so another pair of sizes could bring the same fault back. Using `i % pupils` makes the advance exactly one level, whatever the two sizes are. A random draw would need a fixed seed to keep runs comparable, and it would still not guarantee the coverage.

The rest of the record keeps its formula. The date still places 400 records on each day with the newest last, the time of day is still derived from `i`, and every 97th record still has 99999 seconds. The number of records is the same as before, and so is the number of records per pupil. What changes is which level a record belongs to, so new figures are not directly comparable with figures taken on the old data. That is intended.

A fault like this is easy to miss, because the existing check at the end looks at the row count and the number of messages, and both come out right with almost empty rows. I therefore want the program to look at the spread itself. `FewestLevels` collects the levels each pupil has a record on and returns the smallest count over all pupils. Taking the minimum rather than an average means that a single badly served pupil is enough to fail the check. Time-outs count as records here, so the result does not depend on which records happen to be the slow ones.

The expected values are 10 for the 2000 pupils, because each has only ten records, and 3 for the 90 pupils, because each has more than 200 records for three levels. With the present level formula the same function gives 7 and 1, so the check would catch exactly this fault. I count on the records read back from the score file instead of on the computed overview, since the question is whether the input is right, and the answer should not depend on how the overview treats time-outs. Both counts are taken outside the timed runs.

The number 20000 is now needed for writing and for two reads, so it gets one name, `RecordCount`, to keep them in agreement. The sheets still list 90 pupils, so their page count probably stays as it is, but that is worth a look at one written PDF, because fuller cells could affect the column widths.

@@ -1,4 +1,5 @@
-// The class overview for 2000 listed pupils on 35 levels from 20000 records (page cache warm):
+// The class overview for 2000 listed pupils on 35 levels from 20000 records (page cache warm),
+// each pupil's ten records on ten different levels:
 // computed, then the screen opened until its first paint; and its A4 sheets for 90 pupils on the
 // menu's three levels written to a PDF. Figures only.
 #include "BenchFigures.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace BenchFigures;
 
@@ -27,22 +31,41 @@
 // the same records on every run.
 const QDateTime Now(QDate(2026, 12, 10), QTime(15, 0, 0));
 
+// The records in the score file for either number of pupils.
+constexpr int RecordCount = 20000;
+
 // Writes 400 records a day over 50 days, the newest last, with every 97th record (record 0
 // included) at 99999 seconds and the rest at 40 to 239; since 7 shares no factor with 2000 or 90,
 // (i * 7) % pupils reaches every pupil, each 10 times for 2000 pupils.
+// i % pupils is the same for all records of a pupil and i / pupils counts them, so a pupil's
+// records go through the levels one after the other. A level taken from i alone would follow from
+// the pupil wherever the two numbers share a factor, and leave most cells of the overview empty.
 void WriteRecords(int pupils, int levels)
 {
     QList<ScoreRecord> records;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < RecordCount; ++i) {
         ScoreRecord r;
-        r.Date = OleDate::FromDate(Now.date()) - (19999 - i) / 400;
+        r.Date = OleDate::FromDate(Now.date()) - (RecordCount - 1 - i) / 400;
         r.TimeOfDay = 0.3 + (i % 400) / 2000.0;
         r.Pupil = qint16(1 + (i * 7) % pupils);
-        r.Level = qint16(1 + i % levels);
+        r.Level = qint16(1 + (i % pupils + i / pupils) % levels);
         r.Seconds = i % 97 == 0 ? 99999 : 40 + i % 200;
         records << r;
     }
     AppCalls::WriteScoreRecords(records);
+}
+
+// The smallest number of different levels that any of the pupils 1 to `pupils` has records on,
+// time-outs included.
+int FewestLevels(const std::vector<ScoreRecord>& records, int pupils)
+{
+    std::vector<std::set<int>> levels(std::size_t(pupils) + 1); // index = pupil; 0 unused
+    for (const ScoreRecord& r : records)
+        levels.at(std::size_t(r.Pupil)).insert(r.Level);
+    std::size_t fewest = levels[1].size();
+    for (int p = 2; p <= pupils; ++p)
+        fewest = std::min(fewest, levels[std::size_t(p)].size());
+    return int(fewest);
 }
 
 // Result-list inputs over the loaded roster, with the same grade filter text the screen is given.
@@ -81,7 +104,8 @@
     AppCalls::ComputeResultTables();
     RosterFile::LoadRoster(TestSchool().DataRoot, 0, 2026, TestSchool().Roster);
     // The records are read once here, so the first figure times the computation alone.
-    const std::vector<ScoreRecord> records = AppCalls::File().ReadLastRecords(20000);
+    const std::vector<ScoreRecord> records = AppCalls::File().ReadLastRecords(RecordCount);
+    const int fewestOf2000 = FewestLevels(records, 2000);
     std::printf("bench_class_overview: 2000 listed pupils, %d levels, %zu records\n", Levels, records.size());
     // Set by every timed run; the row count left by the last run is checked at the end.
     int rows = 0;
@@ -102,6 +126,7 @@
     TestSchool().Catalogue.Build();
     inst.WriteNumberedRoster(90);
     WriteRecords(90, 3);
+    const int fewestOf90 = FewestLevels(AppCalls::File().ReadLastRecords(RecordCount), 90);
     QTemporaryDir pdfs;
     SystemSheetPrinter pdf(SystemSheetPrinter::Output::PdfFiles);
     pdf.SetPdfFolder(pdfs.path());
@@ -121,5 +146,12 @@
         std::fprintf(stderr, "expected 2000 rows and 7 printed sheets, got %d and %lld\n", rows, qint64(boxes.Texts.size()));
         return 1;
     }
+    // The figures stand for filled tables only when the records are spread: ten records on ten
+    // levels for each of the 2000 pupils, and all three levels for each of the 90.
+    if (fewestOf2000 != 10 || fewestOf90 != 3) {
+        std::fprintf(stderr, "expected records on 10 and 3 levels for every pupil, got as few as %d and %d\n",
+                     fewestOf2000, fewestOf90);
+        return 1;
+    }
     return 0;
 }
